The store build's ssh argument tests treat a remembered ssh folder as fixed: it is always set, and its answer never changes within a test. They do not cover a location being on offer when no folder is remembered, a grant that moves or lapses between two calls, or an unusable home folder combined with a valid grant. The granted case also never checks which options its values belong to, and no test checks that the granted folder is left untouched. Please cover these cases so that a regression in sandboxed ssh access is caught.

The fake grant service, RememberedFolder, takes a plain std::string for the folder and an optional path for the location, and both are fixed in the constructor. Its sshDirectory therefore always returns a value, and resolve returns the same location_ for the whole life of the object. That is enough for one granted and one declined call, but it cannot express the states that a user's grant passes through over time.

Two states are missing. In the first, no folder is remembered although the service would resolve any path it is given. The base SandboxAccess does not cover this, because it remembers nothing and also grants nothing, so code that asked for a location without a remembered folder would still end up with /dev/null. In the second, the answer changes between calls on the same service object, and code that kept the first answer would go unnoticed.

I extend the existing fake instead of writing a second class. The folder becomes std::optional<std::string>, which matches the return type of sshDirectory, and the present constructions from a string literal still compile because the literal converts implicitly. A small setLocation member replaces location_, so one object can play a grant that moves or lapses. A new fake object for each state would be simpler, but each object would begin afresh, so it could not show that the same service is asked again. The class comment promises a remembered folder that either resolves or does not, so it has to be reworded as well.

The granted case needs sharpening too. It indexes args without first checking the size, so a shorter result would be an out-of-range read instead of a clean failure. It also looks at the config path without looking at the option in front of it. If the arguments began with "-i" and then "/granted/ssh/config", the check on args[1] would pass today even though ssh would treat the path as an identity file. With the new check on args[0], the same result fails because "-i" is not "-F". The same reasoning applies to args[2], which has to be "-o" for the known-hosts setting to take effect.

I use ASSERT_GE with 4u rather than comparing the whole vector. The four leading entries are what the granted case relies on, and a lower bound makes the indexing safe without claiming that a grant can never bring further options. I also compare granted.resolved_ with declined.resolved_, because both objects remember the same folder and should be asked for the same path.

For the new cases I want the value of an option, not its position, so I add a helper, valueAfter, which finds an option with std::find and returns the argument behind it. It returns an empty string when the option is absent or comes last, and since every expected value is non-empty, such a result fails the comparison and never reads past the end. This needs the <algorithm> header. With no folder remembered and /granted/ssh on offer, the value after "-F" must be "/dev/null", and the value after "-o" must still name known_hosts under the test's home. For the changing grant, the same object should give "/granted/ssh/config", then "/moved/ssh/config" after the move, and "/dev/null" once the grant has lapsed.

The granted folder belongs to the user, so it deserves a check on disk. The location /granted/ssh is only a made-up path, so it says nothing about files being written there. I use a second TemporaryFolder as the location, expect the config path to point into it, and expect the folder to be empty after the call. It holds no config file, and that should not matter: the existing granted case already expects a config path under a folder that presumably does not exist on the test machine.

The error case puts a regular file where the home folder should be and expects fs::filesystem_error, but only with nothing granted. A grant supplies the config file and has no bearing on the private folder, which sandboxedSshArguments creates for a given home in any case. I therefore repeat the call with a granted folder and expect the same exception, which would expose an implementation that skipped creating the folder once a grant resolved.

One thing I deliberately leave out is a home whose .ssh folder already exists with wider permissions. The interface says that the folder is created with mode 0700, while createPrivateDirectories leaves existing folders as they are, and sandboxedSshArguments probably relies on it. That still has to be checked in the implementation, so I do not want a test to settle it by assumption. The cases I do add rest on the documented contract, so they should hold with the program as it stands, and production code does not need to change.

@@ -11,6 +11,7 @@
 #include "core/StoreSupport.h"
 
 #include <BuildInfo.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +34,11 @@
 }
 
 // The shell's grant service as the store distribution sees it: a remembered
-// folder that either resolves to a location or does not.
+// folder, if any, and the location it resolves to, if any. The location can
+// change between calls, as a grant does.
 class RememberedFolder : public SandboxAccess {
   public:
-    RememberedFolder(std::string folder, std::optional<fs::path> location)
+    RememberedFolder(std::optional<std::string> folder, std::optional<fs::path> location)
         : folder_(std::move(folder)), location_(std::move(location)) {}
     std::optional<std::string> sshDirectory() const override { return folder_; }
     std::optional<fs::path> resolve(const std::string& path) override {
@@ -44,12 +46,21 @@
         resolved_ = path;
         return location_;
     }
+    // Changes what resolve() answers from now on, as when a grant moves or lapses.
+    void setLocation(std::optional<fs::path> location) { location_ = std::move(location); }
     std::string resolved_;
 
   private:
-    std::string folder_;
+    std::optional<std::string> folder_;
     std::optional<fs::path> location_;
 };
+
+// The argument right after the given option; empty when the option is missing or comes last.
+std::string valueAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end()) return {};
+    return *(found + 1);
+}
 
 TEST(StoreSupport, SandboxedOptionsKeepKnownHostsInThePrivateFolder) {
     testing::TemporaryFolder home;
@@ -68,6 +79,11 @@
 
     RememberedFolder granted("/home/ann/.ssh", fs::path("/granted/ssh"));
     const auto args = StoreSupport::sandboxedSshArguments(home.path(), granted);
+    EXPECT_EQ(granted.resolved_, declined.resolved_);
+    // The values below only take effect behind the right options.
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0], "-F");
+    EXPECT_EQ(args[2], "-o");
     // With a grant, only the config file moves to the resolved folder; args[3] still names
     // known_hosts under the given home.
     EXPECT_EQ(args[1], "/granted/ssh/config");
@@ -80,6 +96,39 @@
     std::ofstream(folder / "home") << "a file, not a folder";
     SandboxAccess nothingGranted;
     EXPECT_THROW(StoreSupport::sandboxedSshArguments(folder / "home", nothingGranted), fs::filesystem_error);
+    // A grant supplies the config file only; it does not replace the private folder.
+    RememberedFolder granted("/home/user/.ssh", fs::path("/granted/ssh"));
+    EXPECT_THROW(StoreSupport::sandboxedSshArguments(folder / "home", granted), fs::filesystem_error);
+}
+
+TEST(StoreSupport, LocationIsIgnoredWhenNoFolderIsRemembered) {
+    testing::TemporaryFolder home;
+    RememberedFolder forgotten(std::nullopt, fs::path("/granted/ssh"));
+    const auto args = StoreSupport::sandboxedSshArguments(home.path(), forgotten);
+    EXPECT_EQ(valueAfter(args, "-F"), "/dev/null");
+    EXPECT_EQ(valueAfter(args, "-o"), "UserKnownHostsFile=" + (home / ".ssh/known_hosts").string());
+}
+
+TEST(StoreSupport, ConfigFileFollowsTheCurrentGrant) {
+    testing::TemporaryFolder home;
+    RememberedFolder access("/home/user/.ssh", fs::path("/granted/ssh"));
+    const auto configFile = [&] {
+        return valueAfter(StoreSupport::sandboxedSshArguments(home.path(), access), "-F");
+    };
+    EXPECT_EQ(configFile(), "/granted/ssh/config");
+    access.setLocation(fs::path("/moved/ssh"));
+    EXPECT_EQ(configFile(), "/moved/ssh/config");
+    access.setLocation(std::nullopt);
+    EXPECT_EQ(configFile(), "/dev/null") << "a lapsed grant must not leave its config file behind";
+}
+
+TEST(StoreSupport, GrantedFolderIsLeftUntouched) {
+    testing::TemporaryFolder home;
+    testing::TemporaryFolder shared;
+    RememberedFolder granted("/home/user/.ssh", shared.path());
+    const auto args = StoreSupport::sandboxedSshArguments(home.path(), granted);
+    EXPECT_EQ(valueAfter(args, "-F"), (shared / "config").string());
+    EXPECT_TRUE(fs::is_empty(shared.path()));
 }
 
 } // namespace
